The end-to-end checks of `velomira --next` look for red only, so a blue area that comes out black passes as correct. On the root window they sample just the left side of each monitor, so a bar on the right goes unnoticed. They never look at what the written wallpaper file contains, and nothing checks that consecutive runs without a display take turns. Please make these tests recognise both picture colours, cover each monitor's full width, inspect the written picture, and follow the order through its wrap-around on sway and without a display.

The tests around `--next` decide what a pixel shows by asking one question: is its red channel above 128? On the root window the answer is compared with `upper == redTop`, and in the sway screenshot it becomes "r" or "-". Either way the blue half of a picture is known only as "not red", and black, grey and green are not red either.

A concrete pixel shows the gap. Suppose the blue channel is lost on the way to the screen and the blue half arrives as red 20, green 60, blue 0. In the root window check at (4, 149) for position 1, `red() > 128` is false and `upper == redTop` is false too, so the check passes. For position 2 the same loss moves to (4, 49), where both sides are false again. The sway check reads "r-" and then "-r", which is what it expects.

So I want a classification with three outcomes. `Band` returns "r" when only red is high, "b" when only blue is high, and "-" for everything else. The pixel 20, 60, 0 now gives "-", because red and blue are equally low. A pixel of 200, 30, 40 still gives "r", and white gives "-" because its green is high.

I keep the threshold of 128 and do not compare against exact colours. The pictures pass through JPEG and get scaled, so exact values would tie the tests to the codec and the scaling filter. Scaling can also blend the two colours where they meet, but the samples sit a quarter of the height away from that line, where one channel should dominate clearly.

The second gap is horizontal. The root window points use x = 4 and x = 324, near the left edge of each monitor, and the comment there says that a picture fitted with bars leaves that place black. That holds for bars on both sides. A picture pushed against the left edge with one wide bar on the right passes all four points.

`RootBands` therefore reads three columns per monitor: four pixels in from the left edge, the centre, and four pixels in from the right edge. For the rectangle 320 wide these are x = 4, 159 and 315, and for the one that starts at 320 and is 480 wide they are 324, 559 and 795. The rows come from the height minus one, which gives 49 and 149 for a height of 200, and 29 and 89 for a height of 120. Those are the rows in use today, so each old sampling point survives.

The result is one string of six letters per monitor, upper row first. Position 1 should read "rrrbbb" and position 2 "bbbrrr". With the one-sided bar the first string would be "rr-bb-", which says in the failure message where the picture is missing. Separate boolean checks per point would report only that true is not false. The cost is twelve calls of `RootPixel` per run instead of four, which seems acceptable for three runs.

The third gap is the wallpaper file. The root window and sway tests check its size and nothing else, so a file of the right dimensions filled with black would satisfy those lines. The screen checks probably catch most such faults on a working desktop, but without a display the file is the only place where the run's picture can be seen. `TopAndBottom` reads the middle of its upper and lower halves, and gives "--" when the image cannot be loaded.

The picture's content and the remembered `letztes_bild` belong together, because both say which picture a run chose. I put them with the size into `expectOnDisk` on the installation, which already knows the paths of both files. The root window test keeps its check of `letztes_bild` through this helper, and the sway test gains it. Leaving the three assertions in each loop would repeat them in three tests and invite them to drift apart.

The sway loop stops after two pictures, while the root window loop goes 1, 2, 1 and so covers the return to the start. I want the same sequence on sway. The screenshot helper keeps its requirement of 640 by 400 pixels and passes the image to `TopAndBottom`, whose samples at (320, 100) and (320, 300) match the present ones. The expected strings become "rb" and "br", still awaited with `WaitUntil`, because swaybg draws some time after the program returns.

That loop also reads the process number of swaybg without comparing it between runs, although each run is meant to start a fresh one. Remembering the previous `/proc` path and expecting a different one pins that down. It fails if a run leaves the old number in the file. I make no claim about how soon the previous process disappears, since these lines do not settle that, and I leave the terminal and session checks as they are.

In the test with unreachable desktops, each row that passes `--next` expects a file of 1920 by 1080, including the rows that end with status 3. Each row uses a new installation, so the first picture in the order is due and the file should read "rb". The row without arguments asks for the tray, which cannot start, and writes no file, so "--" is the right expectation beside the size of 0 by 0. I rely here on small pictures being enlarged at this size as they are on the two monitors, which is probably so because the same settings apply.

What remains is a test that runs `--next` three times in one installation without a display. It uses the same unreachable `WAYLAND_DISPLAY` name as the existing rows, so that it meets the same situation, and expects status 0, the message about the missing display, and pictures 1, 2 and 1 at the default size. That the position is stored in this case as well is an inference from the root window test, but a scheduled job without a display would be of little use otherwise. I do not extend this to the runs that end with status 3, because whether a failed hand-over should advance the order is a separate question.

The rectangles in the root window test have to agree with the monitors that the test sets up, so I write them next to the expectation and do not derive them from the screen. If somebody changes that layout, the strings should fail at once and point to the place. Everything here stays within the tests. The program's behaviour, messages and stored settings are only observed.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Which half of the test pictures (see addTwoPictures) a pixel belongs to: "r" the red one, "b" the
+// blue one, "-" neither, as a black bar, a blank screen or a lost channel gives.
+QString Band(const QColor& color) {
+    const bool red = color.red() > 128, green = color.green() > 128, blue = color.blue() > 128;
+    return green || red == blue ? "-" : red ? "r" : "b";
+}
+
+// The bands at the middle of the top and of the bottom half of an image; "--" when there is none.
+QString TopAndBottom(const QImage& image) {
+    if (image.isNull()) return "--";
+    const int x = image.width() / 2, y = image.height() / 4;
+    return Band(image.pixelColor(x, y)) + Band(image.pixelColor(x, 3 * y));
+}
+
+// The bands that a monitor of $DISPLAY shows a quarter above and then a quarter below its middle,
+// each time near the left edge, in the middle and near the right edge.
+QString RootBands(const QRect& monitor) {
+    const int last = monitor.height() - 1;
+    QString bands;
+    for (const int y : {monitor.top() + last / 4, monitor.top() + last * 3 / 4})
+        for (const int x : {monitor.left() + 4, monitor.center().x(), monitor.right() - 4})
+            bands += Band(QColor::fromRgb(RootPixel(x, y)));
+    return bands;
+}
 
 // A private installation: bin/velomira and the chosen libraries under lib/velomira, with its own
 // home and settings folders.
@@ -42,6 +67,15 @@
         WriteFile(settingsFile(), ("[misc]\nreihenfolge=1\nmagnify=1\nbmpverzeichnis=" + tmp.path() +
                                    "\n[path]\n1=" + tmp.file("Bilder") + "\n")
                                       .toUtf8());
+    }
+    // Checks what a run leaves on disk: the wallpaper, made upright at `size` from the picture at
+    // `position` (1 for a.jpg, 2 for b.jpg), and that position in the settings.
+    void expectOnDisk(int position, const QSize& size) const {
+        const QImage made(wallpaper());
+        EXPECT_EQ(made.size(), size) << "picture " << position;
+        EXPECT_EQ(TopAndBottom(made), position == 1 ? "rb" : "br") << "picture " << position;
+        EXPECT_TRUE(ReadFile(settingsFile()).contains("letztes_bild=" + QByteArray::number(position)))
+            << "picture " << position;
     }
     // Runs it without a display or desktop, unless `env` ("NAME=value") names one.
     ProcessResult run(const QStringList& args, const QStringList& env = {}) const {
@@ -86,14 +120,11 @@
                 "DISPLAY=", "XDG_CURRENT_DESKTOP=sway"};
     }
     QString file(const QString& name) const { return runtime_.file(name); }
-    // Red ("r") or not ("-") at the middle of the top and of the bottom half of the screen.
+    // TopAndBottom of the screen; "--" when the screenshot does not have the output's size.
     QString halves() const {
         RunProgram("grim", {runtime_.file("shot.png")}, env());
         const QImage shot(runtime_.file("shot.png"));
-        const auto red = [&](int y) {
-            return shot.size() == QSize(640, 400) && qRed(shot.pixel(320, y)) > 128;
-        };
-        return QString(red(100) ? "r" : "-") + (red(300) ? "r" : "-");
+        return shot.size() == QSize(640, 400) ? TopAndBottom(shot) : QString("--");
     }
 
 private:
@@ -145,22 +176,30 @@
         return RunProgram("xprop", {"-display", x.display(), "-root", name}).out.trimmed().section(' ', -1);
     };
     QString pixmap;
-    for (const auto& [position, redTop] : {std::pair{1, true}, {2, false}, {1, true}}) {
+    for (const int position : {1, 2, 1}) {
         const ProcessResult r = install.run({"--next"}, {"DISPLAY=" + x.display()});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(QImage(install.wallpaper()).size(), QSize(320, 200)); // the primary's size
-        // A quarter above and below the middle of each monitor, near its left edge (a picture fitted
-        // with bars leaves it black).
-        for (const auto& [at, upper] : {std::pair{QPoint(4, 49), true},
-                                        {QPoint(4, 149), false},
-                                        {QPoint(324, 29), true},
-                                        {QPoint(324, 89), false}})
-            EXPECT_EQ(QColor::fromRgb(RootPixel(at.x(), at.y())).red() > 128, upper == redTop) << position;
-        EXPECT_TRUE(
-            ReadFile(install.settingsFile()).contains("letztes_bild=" + QByteArray::number(position)));
+        install.expectOnDisk(position, QSize(320, 200)); // the primary's size
+        // Each monitor is filled from edge to edge (a bar on either side would show as "-").
+        const QString bands = position == 1 ? "rrrbbb" : "bbbrrr";
+        for (const QRect& monitor : {QRect(0, 0, 320, 200), QRect(320, 0, 480, 120)})
+            EXPECT_EQ(RootBands(monitor), bands) << position;
         EXPECT_NE(property("_XROOTPMAP_ID"), pixmap);
         pixmap = property("_XROOTPMAP_ID");
         EXPECT_EQ(property("ESETROOT_PMAP_ID"), pixmap);
+    }
+}
+
+// Without a display the runs take turns as well: each makes the next picture at the default size,
+// says that there is no display, and remembers where it is.
+TEST(Program, NextTakesTurnsWithoutADisplay) {
+    const Installation install;
+    install.addTwoPictures();
+    for (const int position : {1, 2, 1}) {
+        const ProcessResult r = install.run({"--next"}, {"WAYLAND_DISPLAY=wayland-gone"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("keine Anzeige erreichbar")) << r.err.toStdString();
+        install.expectOnDisk(position, QSize(1920, 1080));
     }
 }
 
@@ -173,15 +212,19 @@
     ASSERT_FALSE(sway.env().isEmpty()) << "sway did not start";
     const Installation install;
     install.addTwoPictures();
-    for (const QString expected : {"r-", "-r"}) {
+    QString previous;
+    for (const int position : {1, 2, 1}) {
         const ProcessResult r = install.run({"--next"}, sway.env());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // swaybg writes to /dev/null, in a session of its own.
+        // swaybg is a new process, writes to /dev/null and is in a session of its own.
         const QString swaybg = "/proc/" + ReadFile(sway.file("velomira-swaybg.pid")).trimmed();
+        EXPECT_NE(swaybg, previous);
+        previous = swaybg;
         for (const char* fd : {"/fd/1", "/fd/2"})
             EXPECT_EQ(QFile::symLinkTarget(swaybg + fd), "/dev/null");
         EXPECT_NE(QString(ReadFile(swaybg + "/stat")).section(' ', 5, 5).toInt(), ::getsid(0));
-        EXPECT_EQ(QImage(install.wallpaper()).size(), QSize(640, 400));
+        install.expectOnDisk(position, QSize(640, 400));
+        const QString expected = position == 1 ? "rb" : "br";
         EXPECT_TRUE(WaitUntil([&] { return sway.halves() == expected; })) << sway.halves().toStdString();
     }
 }
@@ -204,7 +247,9 @@
                                              "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
         EXPECT_EQ(r.exitCode, cell[2].toInt()) << row.toStdString();
         EXPECT_TRUE(r.err.contains(cell[3])) << r.err.toStdString();
-        const QSize written = QImage(install.wallpaper()).size();
-        EXPECT_EQ(written, cell[0].isEmpty() ? QSize(0, 0) : QSize(1920, 1080)) << row.toStdString();
-    }
-}
+        const QImage written(install.wallpaper());
+        EXPECT_EQ(written.size(), cell[0].isEmpty() ? QSize(0, 0) : QSize(1920, 1080)) << row.toStdString();
+        // Even when the desktop does not answer, the file holds the first picture.
+        EXPECT_EQ(TopAndBottom(written), cell[0].isEmpty() ? "--" : "rb") << row.toStdString();
+    }
+}
